On a terminal, `kestrane-cli upgrade` shows only a stage name and the percent that the camera reports. If that percent stands still, a slow upload or a long flash looks the same as a hang, and the user may unplug the camera. The bar line should also tell how much of the file has been sent, roughly how long the rest will take once that can be judged, how long flashing has lasted, and how long the restart may take. It must still fit on 80 columns. A file read error halfway must not leave the bar line open. Output without a terminal stays at one line per stage.

The bar is the only sign of life during an upgrade, and it carries two facts: the stage name and the percent from the camera's last reply. The comment in the sending loop says so outright: the bar follows the percent the camera reports, not the share of bytes sent. The run knows `sent` and `size` exactly at that point, but neither of them reaches the screen.

That matters because the percent is outside the tool's control. If the camera reports 0 for the first forty blocks, the bar is redrawn forty times with the same characters. The same happens in the flashing loop, where up to `kMaxStatusQueries` polls, which is 301, can each draw an identical line. A user cannot tell this from a hang, and unplugging a camera in the middle of flashing is the worst reaction to provoke.

One answer would be to drive the bar from the bytes sent. I decide against it, because the camera's percent is the authoritative figure and probably covers more than the transfer, so the bar would race to the end and then jump back when flashing begins. The bar therefore keeps its meaning, and the new facts go into the text beside it.

The text has a hard limit, which is the width of the line. The bracket, the 40 cells, the closing bracket with its space, the three-digit percent and the percent sign with its space make 48 columns, and today's 24-character stage brings the line to 72. If a line wraps, `'\r'` returns only to the start of the last row and each redraw leaves rubbish behind. I therefore widen the text to 31 characters, which makes 79 columns, and let `leftJustified` cut anything longer.

Thirty-one characters are enough for the longest ordinary text. The size check in this command allows files up to 0x7fffffff bytes, which is 2048 MiB when rounded up, and "sending 2047/2048 MiB ETA 59:59" is exactly 31 characters. That is why a duration of an hour or more is shortened to full hours, such as "2 h+", instead of growing to h:mm:ss.

The amounts are whole MiB, rounded up on both sides. Blocks are 1 MiB, so the first number normally rises by one with every block, and it reaches the second number only when the last byte is taken. A file of 2.5 MiB gives 1/3, 2/3 and 3/3. A file smaller than one block simply shows 1/1.

For the time left I use the average rate since the first block: elapsed time multiplied by the remaining bytes and divided by the sent bytes. A sliding window would follow changes in speed faster, but it needs stored samples and makes the number jump about. The product fits easily in a `qint64`, because the byte count stays below 2^31 and the elapsed time is in milliseconds. An estimate drawn from a fraction of a second means little, so nothing is estimated before two seconds have passed, nor after the last block.

As an example, take a 48 MiB file with 12 MiB sent after 18 seconds, while the camera reports 10 percent. The present lines draw four filled cells, " 10%" and "sending". The new lines draw the same four cells and the same percent, followed by "sending 12/48 MiB ETA 0:54", since 18 seconds times 36 divided by 12 is 54. One block later the amount reads 13/48 even if the camera still says 10 percent.

During flashing there is nothing to extrapolate from, so I show the time elapsed since the last block was taken. The loop already redraws after every poll, so with the default interval of one second the clock moves about once a second without any extra drawing. If the camera reports 57 percent on two polls a second apart, today both lines are identical; with the clock they differ, for instance "flashing 0:41 elapsed" and then "flashing 0:42 elapsed". One `QElapsedTimer` serves both stages and is started again between the two loops.

The restart is different, because `reconnect` blocks and nothing can be drawn meanwhile. The last text on the bar can at least say how long the silence may last, which is the settle time plus the return timeout. With the defaults of 2000 and 60000 milliseconds it reads "restarting up to 1:02". The clamping of a negative settle time has to move ahead of that text, so that the announced wait and the real sleep use the same value.

There is also a small fault in how the line is closed. Two failures in the polling loop and one in the sending loop call `bar.end()` before they return, but the failure for an empty block does not. If the file becomes unreadable after the third block, the run returns with the bar line still open, and the error message probably lands right behind the bar's text. Adding a fourth call would fix this case, but the next early return could forget it just as easily.

I prefer to let the destructor of `Progress` call `end()`. The bar is a local object of `run`, so it is closed on every return, after `*error` is set and before the caller gets control back. The three calls in the failure branches then become redundant and their braces go with them. The explicit call before the restart request has to stay, because later output must start on a fresh row while `run` is still going. A second `end()` writes no newline, since `m_open` is already false.

Without a terminal, the details must not leak into the output. They change with each block, so if they were part of the stage, the comparison with `m_lastStage` would succeed every time and a log file would get one line per block. That is why `show` takes the detail as a separate argument and the branch without a terminal ignores it. A script that captures the output still sees "sending", "flashing" and "restarting" once each as those stages come up.

A test should pin down the terminal text for a small simulated file: with two blocks sent quickly it contains "sending 1/2 MiB" and then "sending 2/2 MiB", with no estimate because two seconds have not passed. It should check that no redraw exceeds 79 columns and that the output ends with a newline when the camera refuses a later block. A run with `terminal` set to false should yield the bare stage names and no "MiB". Existing tests that look for the stage names or the filled cells should still pass; one that compares a whole padded terminal line would have to be checked, because the text field is wider.

@@ -3,7 +3,8 @@
  * file, announces the size, sends the file block by block and polls the camera's status until it
  * reports completion. It then asks the camera to restart, waits, reconnects and compares the build
  * dates from before and after. Each reply is decoded by readStatus, whose status and percent
- * decide when the loops end and also drive the Progress output.
+ * decide when the loops end. The percent also fills the bar of the Progress output; the text beside
+ * the bar tells what the percent does not: the amount sent and the time taken or left.
  */
 #include "cli_firmware_upgrade.h"
 
@@ -12,6 +13,7 @@
 #include "firmware_build_check.h"
 #include "packet_cmd.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,22 +22,55 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// Columns for the stage and its detail. The bar and the percent take 48 columns before them, so a
+// line has 79: an 80-column terminal does not wrap it, and '\r' still returns to its start.
+constexpr int kTextWidth = 31;
+constexpr qint64 kMiB = 1024 * 1024;
+// A rate measured over less time than this says little about the rest of the file.
+constexpr int kEstimateAfterMs = 2000;
+
+// "m:ss" below one hour; from there on only the full hours, as "2 h+", to keep the text short.
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h+").arg(seconds / 3600);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of the file the camera has taken, in MiB rounded up, and about how long the rest takes
+// at the average rate so far. Example: 12 of 48 MiB after 18 s leave 36 MiB, which need
+// 18 * 36 / 12 = 54 s: "12/48 MiB ETA 0:54".
+QString sendingDetail(qint64 sent, qint64 size, qint64 elapsedMs)
+{
+    const QString amount =
+        QStringLiteral("%1/%2 MiB").arg((sent + kMiB - 1) / kMiB).arg((size + kMiB - 1) / kMiB);
+    if (sent <= 0 || sent >= size || elapsedMs < kEstimateAfterMs)
+        return amount;
+    const qint64 leftMs = elapsedMs * (size - sent) / sent;
+    return QStringLiteral("%1 ETA %2").arg(amount, durationText((leftMs + 999) / 1000));
+}
 
 // Draws progress as a bar redrawn in place on a terminal, or elsewhere as one line per new stage;
-// m_open records that a bar line still lacks its newline, which end() then writes.
+// m_open records that a bar line still lacks its newline, which end() then writes. The destructor
+// calls end() too, so a run that returns early leaves no open line behind.
 class Progress {
 public:
     Progress(QTextStream &stream, bool terminal) : m_stream(stream), m_terminal(terminal) {}
-    void show(const QString &stage, int percent)
+    ~Progress() { end(); }
+    // The detail is drawn only on a terminal: it changes from call to call, and elsewhere each
+    // stage gets a single line.
+    void show(const QString &stage, const QString &detail, int percent)
     {
         percent = qBound(0, percent, 100);
         if (m_terminal) {
             // Example: 57 % fills 57 * 40 / 100 = 22 cells with '#' and pads the other 18 with
-            // spaces. The stage is padded to 24 characters so that a shorter stage overwrites the
-            // end of a longer one.
+            // spaces. Stage and detail are padded to kTextWidth so that a shorter text overwrites
+            // the end of a longer one, and cut there so that the line never wraps.
             const int filled = percent * kBarWidth / 100;
+            const QString text = stage + QLatin1Char(' ') + detail;
             m_stream << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char(' '))
-                     << "] " << QString::number(percent).rightJustified(3) << "% " << stage.leftJustified(24);
+                     << "] " << QString::number(percent).rightJustified(3) << "% "
+                     << text.leftJustified(kTextWidth, QLatin1Char(' '), true);
             m_open = true;
         } else if (stage != m_lastStage) {
             m_stream << stage << '\n';
@@ -104,42 +139,46 @@
 
     int status = 0, percent = 0;
     qint64 sent = 0;
+    // Measures the current stage: first the sending, then the flashing.
+    QElapsedTimer stageTimer;
+    stageTimer.start();
     while (sent < size) {
         const QByteArray block = file.read(qMin<qint64>(FirmwareUpgrade::kBlockSize, size - sent));
         if (block.isEmpty())
             return failed(QStringLiteral("reading %1 failed: %2").arg(path, file.errorString()));
-        if (!readStatus(link.sendData(index, CmdUpgradeData, block), &status, &percent)) {
-            bar.end();
+        if (!readStatus(link.sendData(index, CmdUpgradeData, block), &status, &percent))
             return failed(QStringLiteral("camera %1 did not take firmware data").arg(index));
-        }
         sent += block.size();
-        // The bar follows the percent the camera reports, not the share of bytes sent.
-        bar.show(QStringLiteral("sending"), percent);
+        // The bar follows the percent the camera reports, not the share of bytes sent. That share is
+        // told beside it, so the upload is seen to move even while the percent stands still.
+        bar.show(QStringLiteral("sending"), sendingDetail(sent, size, stageTimer.elapsed()), percent);
     }
+    stageTimer.start();
     // If the reply to the last block already reports completion, no status query is made;
     // otherwise the camera is asked at most kMaxStatusQueries times, each after a pause of
     // pollIntervalMs.
     for (int query = 1; status != FirmwareUpgrade::kStatusComplete; ++query) {
-        if (query > FirmwareUpgrade::kMaxStatusQueries) {
-            bar.end();
+        if (query > FirmwareUpgrade::kMaxStatusQueries)
             return failed(QStringLiteral("camera %1 did not finish the upgrade in time").arg(index));
-        }
         QThread::msleep(quint64(options.pollIntervalMs));
-        if (!readStatus(link.exchangeText(index, CmdGetUpgradeStatus, QByteArray()), &status, &percent)) {
-            bar.end();
+        if (!readStatus(link.exchangeText(index, CmdGetUpgradeStatus, QByteArray()), &status, &percent))
             return failed(QStringLiteral("camera %1 did not report its upgrade status").arg(index));
-        }
-        bar.show(QStringLiteral("flashing"), percent);
+        bar.show(QStringLiteral("flashing"),
+                 QStringLiteral("%1 elapsed").arg(durationText(stageTimer.elapsed() / 1000)), percent);
     }
+    // Nothing is drawn while the camera restarts, so the bar's last text tells how long that may
+    // take: the settle time, where a negative one is treated as zero, and the wait for its return.
+    const int settleMs = qMax(0, options.restartSettleMs);
+    const qint64 waitMs = qint64(settleMs) + options.returnTimeoutMs;
     // The bar line is ended before the restart request, so any later output starts on a fresh row.
-    bar.show(QStringLiteral("restarting"), 100);
+    bar.show(QStringLiteral("restarting"),
+             QStringLiteral("up to %1").arg(durationText((waitMs + 999) / 1000)), 100);
     bar.end();
     const QString rebootError = link.exchange(index, CmdReboot, QByteArray(), nullptr);
     if (!rebootError.isEmpty())
         return failed(QStringLiteral("restart request failed: %1").arg(rebootError));
 
-    // A negative settle time is treated as zero.
-    QThread::msleep(quint64(qMax(0, options.restartSettleMs)));
+    QThread::msleep(quint64(settleMs));
     // check.after is set only when the camera reconnects in time. When check reports no change,
     // cameBack picks which reason is given; a returnTimeoutMs of 60000 is reported as 60 s.
     if (link.reconnect(index, options.returnTimeoutMs))
